Several typing, pasting and choosing tests check the entry or box a step is about, but not the warning or the other column. A pasted parameter number cut at eleven characters is compared only as text, so a wrong opcode or a missing warning passes. Please have these tests also cover what a step shows and leaves alone: the cut entries, a number typed under Read, a converted operand while the parameter number changes, a click on the selected item, a value typed over with itself, and undo of a too-big number. The program's behaviour stays as it is.

These tests drive the window as a user does, and the warning depends on which handler ran last. That makes a step's result wider than the control it touches: it covers the column that was converted, the column that was not, and `Label1`. Several tests look at only part of that, so a fault in the rest passes unnoticed.

The clearest case is the cut paste. After `Paste(layout::Edit1, L"12345678901234")` the test compares the text with `12345678901` and ends. The cut text is still a number too large for 32 bits, so the window should warn and show the part it could read. If the conversion ran on the uncut text, or did not run at all, this test would still pass.

The expected boxes follow from how entries are read. A decimal entry is read digit by digit until it overflows, and the number assembled so far is kept. For `12345678901` the first ten digits give 1234567890, which is hexadecimal 499602D2, and the eleventh digit stops the reading at position 11. That is one of the positions that raise the warning.

Write mode adds hexadecimal 8000, so the sum is 499682D2. In device order that is `D2 82 96 49`, and in Siemens order `82 D2 49 96`. Today the paste yields one comparison of text. With the new checks the same input must also show those two box texts and the warning, while the operand boxes keep `78 56 34 12` and `56 78 12 34` from the earlier paste into `Edit6`.

Typing past the limit deserves the same checks, because the keys arrive one at a time and the last four digits of `123456789012345` are refused. The boxes must match the eleven characters that stay. The `-1-1-1-1-1-` entry that follows is a useful contrast: it is also eleven characters long, but its reading stops at the second minus sign, position 3, so the warning must go. I check only the warning and the opcode boxes there, because how a partial negative number is kept is a matter for the reading's own tests.

Next is the independence of the two columns. The boxes start with stored texts such as `00 80`, and a check against stored texts cannot show that a converted result survives. I therefore convert 100000 into the operand boxes first and then type parameter numbers, both an ordinary one and one that is too big. The operand boxes must still read `A0 86 01 00` and `86 A0 00 01` each time.

The Write/Read choice has a similar weakness when the parameter number is zero, because the result then consists of the mode bits alone. With 100 entered, choosing Read must give hexadecimal B064, so the device box shows `64 B0 00 00`. Typing 200 while Read is selected must give `C8 B0 00 00`, and going back to Write must give `C8 80 00 00`. Between them these steps show that the mode is added to the number, and that it applies to later typing as well as to the click.

Clicking the item that is already selected is supposed to run no conversion. The existing check writes `untouched` into `Edit5` and sees it survive, which covers a box but not the warning. I follow it with a too-big parameter number and then a good value, which leaves the warning hidden. If a click on the selected item judged the parameter number again, the warning would return, so it has to stay hidden.

The test where the last handler decides the warning already clicks Read with `9999999999` in `Edit1`, but at that point it looks only at `Label1`. The partial number is 999999999, or 3B9AC9FF. Adding B000 carries into the upper word and gives 3B9B79FF, so the boxes are `FF 79 9B 3B` and `79 FF 3B 9B`. This is a good value to pin, because it would expose an addition confined to the low word. The later value `12345678901` has no mode bits, so its operand boxes are `D2 02 96 49` and `02 D2 49 96`.

An edit that types a selected digit over with itself is checked for the parameter number. The window remembers what it last saw of every entry, so the value entry should behave the same way, and a mistake in matching an entry to its remembered text could affect just one of them. The mirrored test leaves a too-big value in `Edit6`, types 5 into `Edit1`, and then replaces the last 9 with a 9. The warning must stay hidden, and the operand boxes must keep the partial result.

Undo is tested with the value 100, which never raises the warning. Undoing a too-big parameter number is more telling, since the window has to convert the restored text and withdraw the warning. I read the entry's text before typing and compare against it afterwards, so this check does not repeat the stored text as a literal. Using `Edit1` also gives the step an undo buffer that the earlier Ctrl+Z has not touched.

I considered one helper that takes the two entries, all four boxes and the warning, and calling it after every step. It would put seven expectations into each call, most of them unrelated to the step, and a reader would have to compare long argument lists to find the point. `ExpectOpcodeBoxes`, `ExpectOperandBoxes` and `IsShown` already say which part matters, so I use those directly.

I also avoid asserting the warning before any handler has run, because that belongs to the stored layout rather than to typing or choosing. Where a hidden warning is the precondition of a later check, I use `ASSERT_FALSE`, and where undo needs a visible one, `ASSERT_TRUE`. A broken setup then ends the test there instead of letting the final check pass for the wrong reason.

Nothing outside the tests has to change, and the existing expectations stay in place with the same values. The box texts I add are worked out from the reading and byte-order rules, so the suite should still be run once on each Windows setup it supports. The undo step is the one I would watch there, since it relies on the edit control treating ten typed digits as a single undo, as it evidently does for three.

@@ -22,6 +22,21 @@
     ExpectOpcodeBoxes(L"00 80", L"80 00");
 }
 
+TEST_F(WindowTest, TypingTheParameterNumberLeavesTheOperandBoxes) {
+    // A converted operand, so that a box put back to its stored text would show.
+    Retype(layout::Edit6, L"100000");
+    Retype(layout::Edit1, L"100");
+    EXPECT_FALSE(IsShown(layout::Label1));
+    ExpectOpcodeBoxes(L"64 80 00 00", L"80 64 00 00");
+    ExpectOperandBoxes(L"A0 86 01 00", L"86 A0 00 01");
+    // A number that is too big changes its own column alone, too.
+    Retype(layout::Edit1, L"9999999999");
+    EXPECT_TRUE(IsShown(layout::Label1));
+    ExpectOpcodeBoxes(L"FF 49 9B 3B", L"49 FF 3B 9B");
+    ExpectOperandBoxes(L"A0 86 01 00", L"86 A0 00 01");
+    EXPECT_EQ(Text(layout::Edit6), L"100000");
+}
+
 TEST_F(WindowTest, ResultBoxesShowTheStartOfTheirText) {
     Retype(layout::Edit1, L"100");
     for (const int box : {layout::Edit2, layout::Edit5}) {
@@ -44,15 +59,25 @@
     Paste(layout::Edit6, L"$12345678");
     EXPECT_EQ(Text(layout::Edit6), L"$12345678");
     ExpectOperandBoxes(L"78 56 34 12", L"56 78 12 34");
+    EXPECT_FALSE(IsShown(layout::Label1));
     Paste(layout::Edit1, L"12345678901234");
     EXPECT_EQ(Text(layout::Edit1), L"12345678901");
+    // What is left after the cut is converted: ten digits fit, the eleventh is too much.
+    EXPECT_TRUE(IsShown(layout::Label1));
+    ExpectOpcodeBoxes(L"D2 82 96 49", L"82 D2 49 96");
+    ExpectOperandBoxes(L"78 56 34 12", L"56 78 12 34");
 }
 
 TEST_F(WindowTest, TypingStopsAtElevenCharacters) {
     Retype(layout::Edit1, L"123456789012345");
     EXPECT_EQ(Text(layout::Edit1), L"12345678901");
+    EXPECT_TRUE(IsShown(layout::Label1));
+    ExpectOpcodeBoxes(L"D2 82 96 49", L"82 D2 49 96");
     Retype(layout::Edit6, L"-1-1-1-1-1-1-1");
     EXPECT_EQ(Text(layout::Edit6), L"-1-1-1-1-1-");
+    // As long as the entry above, but its reading stops early, at the second sign.
+    EXPECT_FALSE(IsShown(layout::Label1));
+    ExpectOpcodeBoxes(L"D2 82 96 49", L"82 D2 49 96");
 }
 
 TEST_F(WindowTest, ChoosingReadConvertsTheParameterNumberAgain) {
@@ -64,6 +89,23 @@
     ExpectOpcodeBoxes(L"00 80 00 00", L"80 00 00 00");
 }
 
+TEST_F(WindowTest, TheChoiceIsAddedToTheParameterNumberAndLeavesTheOperand) {
+    Retype(layout::Edit6, L"100000");
+    Retype(layout::Edit1, L"100");
+    ClickRadioItem(1);
+    EXPECT_EQ(Text(layout::Edit1), L"100");
+    EXPECT_FALSE(IsShown(layout::Label1));
+    ExpectOpcodeBoxes(L"64 B0 00 00", L"B0 64 00 00");
+    ExpectOperandBoxes(L"A0 86 01 00", L"86 A0 00 01");
+    // A number typed afterwards is converted in the chosen mode.
+    Retype(layout::Edit1, L"200");
+    EXPECT_EQ(Form().ItemIndex(), 1);
+    ExpectOpcodeBoxes(L"C8 B0 00 00", L"B0 C8 00 00");
+    ClickRadioItem(0);
+    ExpectOpcodeBoxes(L"C8 80 00 00", L"80 C8 00 00");
+    ExpectOperandBoxes(L"A0 86 01 00", L"86 A0 00 01");
+}
+
 TEST_F(WindowTest, ClickingTheSelectedItemRunsNoConversion) {
     ClickRadioItem(0);
     EXPECT_EQ(Form().ItemIndex(), 0);
@@ -73,6 +115,12 @@
     SetWindowTextW(Control(layout::Edit5), L"untouched");
     ClickRadioItem(1);
     EXPECT_EQ(Text(layout::Edit5), L"untouched");
+    // Nor does the click judge a parameter number that is too big again.
+    Retype(layout::Edit1, L"9999999999");
+    Retype(layout::Edit6, L"5");
+    ASSERT_FALSE(IsShown(layout::Label1));
+    ClickRadioItem(1);
+    EXPECT_FALSE(IsShown(layout::Label1));
 }
 
 TEST_F(WindowTest, TheHandlerThatRanLastDecidesTheWarning) {
@@ -84,7 +132,9 @@
     EXPECT_EQ(Text(layout::Edit1), L"9999999999");
     ClickRadioItem(1);
     EXPECT_TRUE(IsShown(layout::Label1)) << "a new choice judges the parameter number again";
+    ExpectOpcodeBoxes(L"FF 79 9B 3B", L"79 FF 3B 9B");
     Retype(layout::Edit6, L"12345678901");
+    ExpectOperandBoxes(L"D2 02 96 49", L"02 D2 49 96");
     EXPECT_TRUE(IsShown(layout::Label1));
     Retype(layout::Edit1, L"");
     EXPECT_FALSE(IsShown(layout::Label1)) << "an empty entry reads as 0";
@@ -101,6 +151,20 @@
     Type(L"9");
     EXPECT_EQ(Text(layout::Edit1), L"9999999999");
     EXPECT_FALSE(IsShown(layout::Label1));
+}
+
+TEST_F(WindowTest, AValueTypedOverWithItselfRunsNoConversion) {
+    Retype(layout::Edit6, L"9999999999");
+    EXPECT_TRUE(IsShown(layout::Label1));
+    Retype(layout::Edit1, L"5");
+    ASSERT_FALSE(IsShown(layout::Label1));
+    Focus(layout::Edit6);
+    SendMessageW(Control(layout::Edit6), EM_SETSEL, 9, 10);
+    Type(L"9");
+    EXPECT_EQ(Text(layout::Edit6), L"9999999999");
+    EXPECT_FALSE(IsShown(layout::Label1));
+    ExpectOpcodeBoxes(L"05 80 00 00", L"80 05 00 00");
+    ExpectOperandBoxes(L"FF C9 9A 3B", L"C9 FF 3B 9A");
 }
 
 TEST_F(WindowTest, ACharacterWithoutASingleByteFormStopsTheReading) {
@@ -124,4 +188,12 @@
     Press('Z', false, true);
     EXPECT_EQ(Text(layout::Edit6), L"0");
     ExpectOperandBoxes(L"00 00 00 00", L"00 00 00 00");
+    // Taking back a parameter number that was too big takes back its warning.
+    const std::wstring before = Text(layout::Edit1);
+    Retype(layout::Edit1, L"9999999999");
+    ASSERT_TRUE(IsShown(layout::Label1));
+    Press('Z', false, true);
+    EXPECT_EQ(Text(layout::Edit1), before);
+    EXPECT_FALSE(IsShown(layout::Label1));
+    ExpectOpcodeBoxes(L"00 80 00 00", L"80 00 00 00");
 }
